When a caller's sink turns a picture down in `start`, `decodePicture` reports the picture as corrupt, with the note that its data is damaged or truncated. That is wrong: the data may be perfectly whole, and the sink refused only because it found the picture too large or ran out of memory. When such a refusal makes the read fail, the verdict should be `tooMuchMemory`, with a developer note giving the size the sink was offered. Other failed reads, and pictures that decode, should keep the verdicts they get today.

A read in `decodePicture` ends in one boolean, `decoded`, and a second flag, `tooMuchMemory`, which the present comment says only the JPEG reader reports. If `decoded` is false and the flag is not set, the function falls through to `PictureProblem::corrupt` with "the picture data is damaged or truncated". That is a reasonable guess when the reader itself gives up on the data, but it is not the only way a read can fail.

The other way is through the sink. `RowSink::start` may return false to refuse a picture as too large or out of memory, and the reader is then meant to stop. The reader has only its boolean to report this with, so the reason is lost and a refusal looks exactly like broken data. The code that fills in cloud requests keeps the verdict of `decodePicture` in a variable, so the wrong problem can travel further than this function. Two other callers only ask whether the verdict is `ok()`, and for them a failure remains a failure.

One way to fix this is to give every reader an extra output like the one `decodeJpeg` has. That changes the signatures of all the other readers and makes each of them repeat the same bookkeeping. Asking the sink afterwards does not work either, because `RowSink` has no query for it. The refusal does pass through a single call, though, and `decodePicture` can stand in the middle of that call. A small forwarding sink, `RefusalWatch`, passes `start` and `putRow` on to the caller's sink and remembers the answer to `start`. It can live in an unnamed namespace, so no header has to change.

I rename the parameter of `decodePicture` to `target` and call the local watch `sink`. The reader calls should then go through the watch under the name they already use, and no format can bypass it by oversight. Parameter names in a definition do not affect callers. The watch is built only after `checkPictureHeader` has passed, so a picture refused by its header still returns before any sink is involved.

For the problem value I have to choose from the existing entries of `PictureProblem`. `tooManyPixels` is defined as the header claiming more pixels than the limit, and by this point that check has already passed. `tooMuchMemory` is the closest match to a sink that cannot take the size, and it does not blame the file. The note must still tell the two memory cases apart, so the JPEG decoder's own limit keeps its text and the sink's refusal gets a different one.

Take a whole PNG of 4000 by 3000 pixels and a sink whose `start` returns false. Today the verdict is `corrupt` with "the picture data is damaged or truncated". With the watch it becomes `tooMuchMemory` with "the sink refused the picture at 4000 by 3000 pixels". If the same PNG is cut short and the sink accepts it, `refused()` is false and the verdict is still `corrupt` with the old text.

The note gives the size passed to `start`, not the size in the header. `decodeJpeg` can hand over a reduced picture, so a JPEG whose header says 4000 by 3000 may be offered at, say, 500 by 375, and that smaller size is the one the sink actually turned down. `PictureVerdict::refused` takes a plain C string, so I build this verdict directly from the problem and a `Text` made from a `std::string`, which needs the `<string>` header. The text stays ASCII, as developer notes here are supposed to be.

Should a reader ever call `start` a second time, the watch keeps only the latest answer, so an accepted retry clears an earlier refusal. I leave `if (decoded) return {};` first, so a successful read is judged as it is now. The cost is one more virtual call per row, which is negligible next to decoding a row. `checkPictureDecodes` is unaffected, because `DiscardingSink` always accepts. The comment that takes every non-JPEG failure as damaged data becomes false, and the opening comment of the file should mention refusals too, so both need new wording.

A test should use a sink whose `start` returns false on a small valid picture, and check for `tooMuchMemory` and a note with the offered width and height. It should pair this with a truncated picture and an accepting sink, which must still give `corrupt`. A third case should decode a valid picture into a recording sink and check that the size and every row arrive unchanged through the watch. I would run the refusal case for each format, since it relies on each reader returning false after a refused `start`; they probably all do, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Screens picture bytes and then decodes them into a RowSink. checkPictureHeader refuses a picture
  * by its byte count, by its format and by the size its header claims. decodePicture runs that
  * check first, then hands the data to the reader that the first bytes pick, and turns a failed
- * read into a verdict. checkPictureDecodes sends every row into a DiscardingSink, so it tests only
- * whether the data decodes whole.
+ * read into a verdict. A read that failed because the caller's sink turned the picture down is
+ * told apart from damaged data. checkPictureDecodes sends every row into a DiscardingSink, so it
+ * tests only whether the data decodes whole.
  */
 #include "picture/picture_decode.h"
+
+#include <string>
 
 #include "picture/bmp_reader.h"
 #include "picture/gif_reader.h"
@@ -15,6 +18,41 @@
 #include "picture/png_reader.h"
 
 namespace idr {
+
+namespace {
+
+// Stands between a reader and the caller's sink and passes everything on. A reader answers only
+// true or false, so a picture that the sink turned down would look the same as damaged data; the
+// watch remembers the sink's answer.
+class RefusalWatch final : public RowSink {
+ public:
+  explicit RefusalWatch(RowSink& target) : target_(target) {}
+
+  bool start(int width, int height) override {
+    width_ = width;
+    height_ = height;
+    refused_ = !target_.start(width, height);
+    return !refused_;
+  }
+  void putRow(int y, const std::uint8_t* rgb) override { target_.putRow(y, rgb); }
+
+  // Whether the sink turned down the latest start.
+  bool refused() const { return refused_; }
+  // Names the size that the sink was offered. For a reduced JPEG this is smaller than the size
+  // in the header.
+  std::string note() const {
+    return "the sink refused the picture at " + std::to_string(width_) + " by " +
+           std::to_string(height_) + " pixels";
+  }
+
+ private:
+  RowSink& target_;
+  int width_ = 0;
+  int height_ = 0;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 PictureVerdict checkPictureHeader(ByteView data, PictureSize* size) {
   if (data.size() > kMaxPictureFileBytes)
@@ -38,8 +76,10 @@
   return {};
 }
 
-PictureVerdict decodePicture(ByteView data, RowSink& sink, int wantedWidth, int wantedHeight) {
+PictureVerdict decodePicture(ByteView data, RowSink& target, int wantedWidth, int wantedHeight) {
   if (PictureVerdict verdict = checkPictureHeader(data); !verdict.ok()) return verdict;
+  // The readers get the watch, never the caller's sink itself.
+  RefusalWatch sink(target);
   bool decoded = false;
   bool tooMuchMemory = false;
   // checkPictureHeader has already refused an unknown format, so the unknown case only completes
@@ -67,11 +107,15 @@
       break;
   }
   if (decoded) return {};
-  // Only the JPEG reader reports memory; every other failed read is taken as damaged data.
+  // Only the JPEG reader reports memory, and only the watch knows of a refusal by the sink; every
+  // other failed read is taken as damaged data.
   if (tooMuchMemory) {
     return PictureVerdict::refused(PictureProblem::tooMuchMemory,
                                    "decoding the picture would need too much memory");
   }
+  // A sink refuses what is too large for it or what it has no memory for, so the data is not to
+  // blame.
+  if (sink.refused()) return {PictureProblem::tooMuchMemory, Text(sink.note())};
   return PictureVerdict::refused(PictureProblem::corrupt,
                                  "the picture data is damaged or truncated");
 }
